When the NF-e options are loaded from an INI file, ModeloDF and VersaoDF are understood only as internal ordinals. Someone who writes ModeloDF=65 or VersaoDF=3.10 by hand has the value silently ignored. Loading should also accept the model codes 55 and 65 and the layout versions 2.00, 3.00, 3.10 and 4.00. Ordinals in existing files must keep their present meaning.

LerIni reads both settings through lerOrdinalIni, with a count of 2 for ModeloDF and 4 for VersaoDF. That function calls readInteger and keeps the current value when the number falls outside the enumeration. This suits files the program saves, because the engine's INI stores enumerations as ordinals. It does not suit a person editing the file, who knows the model as 55 or 65 and the layout as 4.00, and who gets no sign that the value was dropped.

The two keys fail in slightly different ways. With moNFe current, ModeloDF=65 is read as the integer 65, fails the bound of 2 and leaves moNFe in place. With ve400 current, VersaoDF=3.10 is not an integer at all, so readInteger returns the default it was given, the ordinal of ve400, and the version stays ve400. With the new reading, the first gives moNFCe and the second gives ve310. ModeloDF=1 still gives moNFCe and VersaoDF=3 still gives ve400, because both fall through to lerOrdinalIni as before.

I put the extra reading in two file-local functions and leave lerOrdinalIni alone. It is a generic template that other settings also use, such as VersaoQRCode just below, and it has no knowledge of fiscal codes. For the model, a switch on the integer is enough, since 55 and 65 cannot collide with the ordinals 0 and 1. For the version I compare the text as a whole. Going through readFloat and DblToVersaoDF looks tempting, but readFloat expects a decimal comma, and DblToVersaoDF would turn a bare 3 into ve300, while saved files use 3 for ve400. Requiring the two decimals keeps the notations apart, so a plain integer always remains an ordinal.

The list of version texts follows the order of TnfVersaoDF, because the index found becomes the enumeration value. That dependency deserves a comment, since reordering either side alone would load the wrong layout. A missing key reads as an empty string, which matches none of the texts, so the ordinal path returns the current value. Text such as 5.00 also ends there and changes nothing. The results still pass through setModeloDF and setVersaoDF, so ModeloDFCodigo stays in step with the model. Only reading changes: a file written with 65 probably holds the ordinal 1 after the next save, which loads as the same model.

A test should load an in-memory IniFile for each accepted code, starting from a different current value so that an ignored key cannot pass by accident. For ModeloDF=65 it should also check that ModeloDFCodigo is 65. It should pin down that the ordinals 0 and 1 for the model and 0 to 3 for the version keep their meaning, with VersaoDF=3 as the most important case, and that an absent key, ModeloDF=99 and VersaoDF=5.00 leave the current values alone.

@@ -9,6 +9,37 @@
 #include "nfe/transmission/ConfIni.h"
 #include "nfe/transmission/EmbaralharTexto.h"
 #include "nfe/transmission/TConfiguracoes.h"
+
+namespace {
+
+// ModeloDF from the INI: the ordinal, or the model's code (55 or 65) as a person would write it.
+// Any other number leaves the current value.
+TnfModeloDF lerModeloDFIni(const IniFile& ini, const QString& secao, TnfModeloDF atual)
+{
+    const QString chave = QStringLiteral("ModeloDF");
+    switch (ini.readInteger(secao, chave, static_cast<int>(atual))) {
+    case 55:
+        return TnfModeloDF::moNFe;
+    case 65:
+        return TnfModeloDF::moNFCe;
+    default:
+        return lerOrdinalIni(ini, secao, chave, atual, 2);
+    }
+}
+
+// VersaoDF from the INI: the ordinal, or the layout version with its two decimals. A plain integer
+// is always an ordinal, so "3" is ve400 and "3.00" is ve300.
+TnfVersaoDF lerVersaoDFIni(const IniFile& ini, const QString& secao, TnfVersaoDF atual)
+{
+    const QString chave = QStringLiteral("VersaoDF");
+    // In the order of TnfVersaoDF: the index found is the ordinal.
+    const QStringList versoes = {QStringLiteral("2.00"), QStringLiteral("3.00"), QStringLiteral("3.10"),
+                                 QStringLiteral("4.00")};
+    const qsizetype i = versoes.indexOf(ini.readString(secao, chave, QString()));
+    return i >= 0 ? static_cast<TnfVersaoDF>(i) : lerOrdinalIni(ini, secao, chave, atual, 4);
+}
+
+} // namespace
 
 TGeralConfNFe::TGeralConfNFe(TConfiguracoes& AOwner) : TGeralConf(AOwner)
 {
@@ -76,8 +107,8 @@
     // load.
     setIdCSC(AIni.readString(s, QStringLiteral("IdCSC"), FIdCSC));
     setCSC(lerSegredoIni(AIni, s, QStringLiteral("CSC"), FCSC, FConfiguracoes.ChaveCryptINI()));
-    setModeloDF(lerOrdinalIni(AIni, s, QStringLiteral("ModeloDF"), FModeloDF, 2));
-    setVersaoDF(lerOrdinalIni(AIni, s, QStringLiteral("VersaoDF"), FVersaoDF, 4));
+    setModeloDF(lerModeloDFIni(AIni, s, FModeloDF));
+    setVersaoDF(lerVersaoDFIni(AIni, s, FVersaoDF));
     setAtualizarXMLCancelado(AIni.readBool(s, QStringLiteral("AtualizarXMLCancelado"), FAtualizarXMLCancelado));
     setVersaoQRCode(lerOrdinalIni(AIni, s, QStringLiteral("VersaoQRCode"), FVersaoQRCode, 4));
     setCamposFatObrigatorios(AIni.readBool(s, QStringLiteral("CamposFatObrigatorios"), FCamposFatObrigatorios));
